When fileURLWithPath is given an empty or relative path and the system cannot report a usable current directory, for example because that directory has been deleted, it still returns a URL. That URL can point into the root directory or hold something that is not an absolute path, so a caller may read or write a file nobody asked for. In that situation the method should return nil, as URLWithString does for text it refuses, and a message on standard error should give the path and the reason. Absolute paths must not be affected.

The weakness is in how currentDirectory ends. Its loop repeats getcwd while the call fails with ERANGE, and any other error simply leaves the loop. The next statement then measures the buffer with strlen and the function returns whatever is there, exactly as it does after a success. The return type is a plain std::string, so fileURLWithPath has no way to tell a directory from a failure, and it joins the result with "/" and the path regardless.

Take the path "notes.txt" in a process whose current directory has been removed. getcwd fails with ENOENT. The buffer starts as 4096 zero bytes, and if the failed call leaves it alone, strlen gives 0 and the directory is the empty string. The joined path is then "/notes.txt" and the URL is "file:///notes.txt", a well-formed URL for a file in the root directory. That is the good case, because the contents of the buffer after a failed getcwd are unspecified and could be anything. With the new behaviour the same input gives nil, and standard error receives a line with "notes.txt" and the system's text for ENOENT.

There is a second way to get a bad directory, in which getcwd succeeds. Some Linux systems report a directory outside the process's root as a string that starts with "(unreachable)". For "(unreachable)/work" and "notes.txt" the present lines build "file://(unreachable)/work/notes.txt", where the text behind "file://" takes the position of a host, while the encoded path passed to the constructor begins with "(". The two no longer describe the same path. I therefore treat any result that does not start with "/" as a failure too, and report it as no_such_file_or_directory, which fits what the caller experiences.

currentDirectory returns a std::optional<std::string>, since <optional> is already included and the function then cannot hand back a half-valid value. The reason travels in a std::error_code parameter. I prefer that to letting the caller read errno, because the buffer is destroyed on the way out and freeing memory may change errno. It also lets the unreachable case carry a reason although no call has failed. The message text comes from error_code::message(), so strerror and its possibly shared buffer are not needed.

For the caller of fileURLWithPath, nil is the natural answer: URLWithString already returns it when it cannot make a URL. Throwing would introduce a kind of failure that callers of this method have no reason to expect. Falling back to "/" or to the home directory would keep the real defect, which is a plausible URL for the wrong file. The signature has no error parameter and the header stays as it is, so the reason would be lost if it were not written somewhere. One line on standard error is enough, and it appears only on this failure path.

Nil is a new result for this method, so I have to think about who receives it. The code in NSDictionary.cpp that takes a URL already checks for nullptr before it uses it. The save panel passes NSHomeDirectory(), which is probably always absolute, and an absolute path skips the branch that asks for the current directory. The paths that NSFileManager adds to its list are probably absolute as well, but that is worth checking, because the result goes straight into addObject.

The normal cases keep their results. ERANGE still doubles the buffer and repeats the call, and a directory such as "/tmp" with "a b" still gives "file:///tmp/a%20b". An empty path follows the same route as a relative one, so it also becomes nil when the directory is unavailable, and the message then shows an empty pair of quotes.

A test should create a temporary directory, change into it, remove it, and expect nil for "notes.txt" and for the empty path. In the same state "/tmp/a" must still give "file:///tmp/a", which pins down that absolute paths do not depend on the directory. The test has to restore the previous directory afterwards, or later tests in the same process would inherit the broken one. The unreachable case is hard to provoke without changing the root directory, so I would leave it to review.

@@ -4,7 +4,8 @@
  * methods that change the path rely on this: they find the stretch again, put the new path in its
  * place and keep what lies on either side. Decoding happens only when a path or extension is
  * handed out. Objects are not changed in place; each edit returns a new or the same autoreleased
- * URL.
+ * URL. Where no right URL can be made, the factory methods return nil rather than a URL that names
+ * something else.
  */
 #include <Foundation/NSURL.h>
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "PathExtension.h"
@@ -126,12 +129,24 @@
     return {pathStart, std::min(whole.find_first_of("?#", pathStart), whole.size())};
 }
 
-std::string currentDirectory() {
+// The absolute path of the current directory; nothing when the system cannot give one, and the
+// error then says why.
+std::optional<std::string> currentDirectory(std::error_code& error) {
     std::string directory(4096, '\0');
-    // ERANGE means that the buffer is too small, so it is doubled and the call repeated; any other
-    // error ends the loop.
-    while (getcwd(directory.data(), directory.size()) == nullptr && errno == ERANGE) {
+    // ERANGE means that the buffer is too small, so it is doubled and the call repeated. After any
+    // other error the contents of the buffer are unspecified and must not be used.
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
         directory.resize(directory.size() * 2);
+    }
+    // Some systems succeed with "(unreachable)/..." for a directory outside the process's root.
+    // Behind "file://" that would read as a host.
+    if (directory[0] != '/') {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
     }
     directory.resize(std::strlen(directory.c_str()));
     return directory;
@@ -147,7 +162,16 @@
     if (absolute.empty() || absolute[0] != '/') {
         // An empty or relative path is taken from the current directory as it is at this moment;
         // later changes of directory do not affect the URL.
-        absolute = currentDirectory() + "/" + absolute;
+        std::error_code error;
+        const std::optional<std::string> directory = currentDirectory(error);
+        if (!directory) {
+            // The caller only sees nil, so the reason goes to standard error.
+            std::fprintf(stderr,
+                         "NSURL: no file URL for the path \"%s\": the current directory is unavailable: %s\n",
+                         absolute.c_str(), error.message().c_str());
+            return nullptr;
+        }
+        absolute = *directory + "/" + absolute;
     }
     std::string encoded = percentEncodedPath(absolute);
     return autoreleased(new NSURL("file://" + encoded, "file", encoded));
